The drive cycle of the simulated engine is hard to read and hard to change. Phase boundaries are repeated between conditions and interpolation arguments, and the mixture state is three positional booleans of which only one may be true. Deciding whether the engine is already on gas also recomputes whole phases from time zero for each sample, including phases that can never reach the switch-over rpm.

Describe the cycle once, in a form where a gap or overlap between phases cannot go unnoticed, and make the feed decision skip phases that cannot matter. Samples and live frames must keep their present values.

The cycle lives in `fase`, a chain of conditions on `t` where each branch returns a braced `Fase`. The chain works, but the description of a phase is spread over several spots. The acceleration is the clearest case: its end, 12000, stands in the condition and again in three calls of `f(6000, 12000)`, while its start is implied by the condition before it. If someone lengthens that phase and misses one of those calls, the rpm, the TPS and the stepper no longer move together, and nothing complains.

The three booleans at the end of `Fase` are the second weak point. A return that ends in `true, false, false` says nothing to a reader who does not go back to the struct. The type also allows combinations that make no sense, such as full load together with cut-off. In the present returns exactly one of the three is true, so they really are one value with three states, and an enumeration says that directly.

The third problem is the cost of the feed decision. `giaAGas` walks from 0 to `ms` in steps of 100 and calls `fase` at each step, although it needs only the rpm. Each call also computes the TPS and stepper values of its branch and the sine of the idle speed, even when the phase is not idle. I know that one benchmark builds a live frame for each 100 ms of engine time, so this loop probably dominates the work for samples late in the cycle.

My plan is to turn the cycle into a constant table, `Ciclo`, with one row per stretch. A row holds its start and end, the rpm at both ends, an optional swing around that line, the TPS and stepper at both ends, the zone and the mixture state. A steady phase is then simply a stretch with equal ends, so idle, ramps and cruise share one formula.

The one thing that a constant table cannot hold directly is a throttle position that comes from the EEPROM. Today the released throttle is `l.tpsMin + 2` and the full-load one is `l.tpsMax - 5`. I could build the table anew for each call from the limits, but then its consistency could not be checked at compile time. Two negative markers, `Rilasciato` and `Spalancato`, are enough, because real TPS values are ECU units from 0 to 255. `tpsTratto` resolves them against the limits just before interpolating.

Storing both the start and the end of each row repeats every boundary once, in neighbouring rows. I accept that, because a row can then be read alone and interpolated without looking at its neighbour. In return I want the compiler to guard it: `cicloContinuo` checks that each row starts where the previous one ends, that no row is empty, and that the last one ends at `DurataCiclo`. A `static_assert` turns any gap or overlap into a build failure.

For the feed decision I considered computing the crossing time in closed form. On a ramp that is easy, but idle and cruise follow a sine, and the present answer also depends on the 100 ms grid. With a threshold of 2200, the ramp passes 2200 a little before 9500 ms, yet the feed changes only at 9500, the first grid point above it. An exact crossing would move the switch by some tens of milliseconds and change frames, which I do not want.

Remembering the crossing between calls is not attractive either. The file states that no state is kept between calls, so that a change in the EEPROM shows in the very next sample. A remembered crossing would have to be tied to the threshold that produced it, and that is more machinery than the problem deserves.

So I keep the grid and skip whole stretches. The rpm inside a stretch can never exceed the larger of its two ends plus its swing. If that bound is not above `l.soglia`, the stretch cannot contain a hit, because the comparison is strictly greater. The remaining stretches are walked in steps of 100 from their own start. All the starts are multiples of 100, so the points visited are the same ones that the present loop visits.

Take `ms` at 8000 with a threshold of 2200. Today the loop evaluates `fase` 81 times, from 0 to 8000, and finds no hit, because the rpm at 8000 is about 1633. With the table, the idle row has a bound of 865 and is skipped. The acceleration row has a bound of 3200, so it is walked from 6000 to 8000, which is 21 evaluations of the rpm alone. The result is still false, and `c.alimentazione` is still `'0'`.

A threshold of 3180 exercises the skipping better. The acceleration ends near 3200, but its last grid point, 11900, gives about 3161, so there is no hit there. Cruise cannot exceed 3100 and is skipped. At full load the rpm is 3150 at 20300 and 3200 at 20400, so the first hit is at 20400 both today and afterwards. The present loop needs 205 evaluations to get there, and the new one needs 65.

The sample fields themselves should not move. At 21500 ms the present code interpolates halfway from 3000 to 4500 and gives 3750 rpm, with 200 steps, zone `'2'` and the pump at `'1'`. The row from 20000 to 23000 gives the same halfway share and the same values, and the `Piena` state selects the same rich lambda and no stepper correction. For steady values, interpolating between equal ends adds zero, so the result is exactly the constant. The sine is added only where the swing is not zero, so the ramps keep their plain formula.

The boundaries need some care. The present conditions are all of the form `t < 12000` or `t >= 30000`, so a boundary belongs to the phase that follows it. `trattoA` keeps this by returning the first row whose end is greater than `t`. A negative time falls into the first idle phase today, and it still does, because the first row is the first one tested. The search also yields false for a negative time, as the present loop does, since the first row starts after it.

A test should pin samples on both sides of each boundary, for example 5999 and 6000, or 22999 and 23000, and compare rpm, TPS, steps, zone and pump. For the feed, it should check 9499 and 9500 with a threshold of 2200, and 20399 and 20400 with 3180. A threshold of 4500 is also worth a case: the peak reaches 4500 without exceeding it, so the feed has to stay on petrol until a whole cycle has passed. These expectations already hold today, so they can be written before the rewrite and kept as its safety net.

@@ -3,6 +3,7 @@
  * CampioneMotore reads the limits from the image, finds the point of the drive cycle and derives
  * the other fields from both; TramaDati then writes them at fixed widths. No state is kept between
  * calls, so a change in the EEPROM shows in the very next sample.
+ * The drive cycle itself is the table Ciclo, one row for each stretch.
  */
 #include "Motore.h"
 
@@ -56,34 +57,73 @@
     return a + (b - a) * f;
 }
 
-// rpm, TPS, stepper base and zone of the cycle at `t` ms into it.
-struct Fase {
-    double giri, tps, passi;
+// Lambda under closed-loop control, full load with the pump running, cut-off.
+enum class Miscela { Regolata, Piena, Taglio };
+
+// Throttle positions that follow the TPS range of the image; other values are ECU units.
+constexpr int Rilasciato = -1;
+constexpr int Spalancato = -2;
+
+// One stretch of the cycle. Values go in a straight line from the `Da` end to the `A` end.
+struct Tratto {
+    int inizio, fine;  // ms into the cycle; `fine` already belongs to the next stretch
+    int giriDa, giriA;
+    double onda, scalaOnda;  // swing of the rpm around the line (0 for none), ms per radian
+    int tpsDa, tpsA;
+    int passiDa, passiA;
     char zona;
-    bool regolazione;  // lambda under closed-loop control
-    bool pieno;
-    bool taglio;
+    Miscela miscela;
 };
 
-Fase fase(int t, const Limiti& l)
-{
-    const double minimo = 850 + 15 * std::sin(t / 700.0);
-    const double tpsRilascio = l.tpsMin + 2;
-    // Share of the phase already past, 0 to 1: at 9000 ms between 6000 and 12000 it is 0.5, which
-    // puts the rpm at 2025.
-    auto f = [t](int da, int a) { return double(t - da) / (a - da); };
-    if (t < 6000 || t >= 30000)
-        return {minimo, tpsRilascio, 60, '4', true, false, false};
-    if (t < 12000)
-        return {fra(850, 3200, f(6000, 12000)), fra(tpsRilascio, 110, f(6000, 12000)),
-                fra(60, 110, f(6000, 12000)), '0', true, false, false};
-    if (t < 20000)
-        return {3000 + 100 * std::sin(t / 1500.0), 90, 110, '0', true, false, false};
-    if (t < 23000)
-        return {fra(3000, 4500, f(20000, 23000)), double(l.tpsMax - 5), 200, '2', false, true, false};
-    if (t < 28000)
-        return {fra(4500, 1500, f(23000, 28000)), tpsRilascio, 40, '1', false, false, true};
-    return {fra(1500, 900, f(28000, 30000)), tpsRilascio, 50, '5', true, false, false};
+constexpr Tratto Ciclo[] = {
+    {0, 6000, 850, 850, 15, 700, Rilasciato, Rilasciato, 60, 60, '4', Miscela::Regolata},
+    {6000, 12000, 850, 3200, 0, 0, Rilasciato, 110, 60, 110, '0', Miscela::Regolata},
+    {12000, 20000, 3000, 3000, 100, 1500, 90, 90, 110, 110, '0', Miscela::Regolata},
+    {20000, 23000, 3000, 4500, 0, 0, Spalancato, Spalancato, 200, 200, '2', Miscela::Piena},
+    {23000, 28000, 4500, 1500, 0, 0, Rilasciato, Rilasciato, 40, 40, '1', Miscela::Taglio},
+    {28000, 30000, 1500, 900, 0, 0, Rilasciato, Rilasciato, 50, 50, '5', Miscela::Regolata},
+    {30000, DurataCiclo, 850, 850, 15, 700, Rilasciato, Rilasciato, 60, 60, '4', Miscela::Regolata},
+};
+
+constexpr bool cicloContinuo()
+{
+    int fine = 0;
+    for (const Tratto& r : Ciclo) {
+        if (r.inizio != fine || r.fine <= r.inizio)
+            return false;
+        fine = r.fine;
+    }
+    return fine == DurataCiclo;
+}
+static_assert(cicloContinuo(), "the stretches must cover the cycle without gaps or overlaps");
+
+const Tratto& trattoA(int t)
+{
+    for (const Tratto& r : Ciclo)
+        if (t < r.fine)
+            return r;
+    return Ciclo[0];
+}
+
+// Share of the stretch already past, 0 to 1: at 9000 ms between 6000 and 12000 it is 0.5, which
+// puts the rpm at 2025.
+double quota(const Tratto& r, int t)
+{
+    return double(t - r.inizio) / (r.fine - r.inizio);
+}
+
+double giriTratto(const Tratto& r, int t)
+{
+    const double giri = fra(r.giriDa, r.giriA, quota(r, t));
+    return r.onda > 0 ? giri + r.onda * std::sin(t / r.scalaOnda) : giri;
+}
+
+double tpsTratto(const Tratto& r, int t, const Limiti& l)
+{
+    auto unita = [&l](int tps) {
+        return tps == Rilasciato ? l.tpsMin + 2 : tps == Spalancato ? l.tpsMax - 5 : tps;
+    };
+    return fra(unita(r.tpsDa), unita(r.tpsA), quota(r, t));
 }
 
 // Closed loop: a triangle between lean and rich, 1.2 s a swing.
@@ -105,9 +145,16 @@
     // Scans from the start each time, so once the threshold has been passed the answer stays true
     // even when the rpm falls again. With 2200 rpm the first hit is at 9500 ms. After a whole
     // cycle it is true whatever the threshold.
-    for (int t = 0; t <= ms; t += 100)
-        if (fase(t, l).giri > l.soglia)
-            return true;
+    for (const Tratto& r : Ciclo) {
+        if (r.inizio > ms)
+            break;
+        // The rpm of a stretch never exceeds its higher end plus the swing.
+        if (std::max(r.giriDa, r.giriA) + r.onda <= l.soglia)
+            continue;
+        for (int t = r.inizio; t <= ms && t < r.fine; t += 100)
+            if (giriTratto(r, t) > l.soglia)
+                return true;
+    }
     return false;
 }
 
@@ -118,23 +165,24 @@
     const Limiti l = limiti(ee);
     // Only the phase repeats with the cycle; lambda, level and feed go by the full time.
     const int t = int(ms % DurataCiclo);
-    const Fase f = fase(t, l);
+    const Tratto& r = trattoA(t);
     Campione c;
-    c.giri = qBound(0, int(std::lround(f.giri)), 9999);
+    c.giri = qBound(0, int(std::lround(giriTratto(r, t))), 9999);
     double lambda = lambdaRegolata(ms, l);
-    if (f.pieno)
+    if (r.miscela == Miscela::Piena)
         lambda = l.lambdaMax - 5;
-    else if (f.taglio)
+    else if (r.miscela == Miscela::Taglio)
         lambda = l.lambdaMin;
     c.lambda = qBound(0, int(std::lround(lambda)), 255);
-    c.tps = qBound(0, int(std::lround(f.tps)), 255);
+    c.tps = qBound(0, int(std::lround(tpsTratto(r, t, l))), 255);
     const int centro = (l.lambdaMin + l.lambdaMax) / 2;
     c.riccoMagro = c.lambda > centro ? '1' : '0';
     // The stepper leans the mixture when rich and enriches it when lean.
-    const int correzione = f.regolazione ? (c.lambda > centro ? -3 : 3) : 0;
-    c.passi = qBound(0, int(std::lround(f.passi)) + correzione, 255);
-    c.zona = f.zona;
-    c.pompa = f.pieno ? '1' : '0';
+    const int correzione = r.miscela == Miscela::Regolata ? (c.lambda > centro ? -3 : 3) : 0;
+    const double passi = fra(r.passiDa, r.passiA, quota(r, t));
+    c.passi = qBound(0, int(std::lround(passi)) + correzione, 255);
+    c.zona = r.zona;
+    c.pompa = r.miscela == Miscela::Piena ? '1' : '0';
     // One unit less every 2 s, from 230 down to 51, then back to 230 after 360 s.
     c.livello = 230 - int((ms / 2000) % 180);
     char led = '5';
